Reading a preference change and narrowing it to its type spell out threshold_days, min_grams and overdue_days one after another. In the read, each value is even taken into one object and then copied by hand into another, so a forgotten line would silently drop a setting that the user sent. Building the config of a type also loops over three thresholds to find the single one that the type already points at. Please remove this repetition, so that these steps are shorter and harder to get wrong. Answers, validation faults and stored values must stay exactly as they are.

The three thresholds are handled by hand in two consecutive steps. In read_preference_change, the lambda for "config" fills a local PreferenceChange called inner with three optional_integer calls, each of which names the same constant three times for its key, min and max. The block behind it then copies the three members from config into change. In update(), the lambda named only is called once per threshold, and each call pairs a constant with the member that belongs to it.

The weakness is that the pairing of constant and member is never stated once; it is implied by nine separate lines or calls. If one of the three copies after the config read were missing, the value would pass its range check and then vanish, and the caller would get a normal answer. If a call to only paired kMinGrams with change.overdue_days, it would compile as well, because the members have the same type. Nothing of this is wrong today, but the code offers no protection against it.

I therefore want a small constexpr table that pairs the address of each shared constant with a pointer to the member of PreferenceChange that carries it. Both steps can loop over that table. The read takes key, min and max from the constant and writes through the member pointer, while the narrowing compares the constant's address with spec->threshold and resets the member if they differ. The addresses have to be those of the shared constants, because TypeSpec is already compared by address and a copy with equal values would match nothing.

The hand copy in the read disappears if the nested object starts from what is already known. The lambda copies change, which by then holds enabled and os_notification, adds the thresholds that were sent and returns the result. Then config.value_or(change) covers both cases: with a config object the completed copy is the form, and without one change itself is, with its thresholds empty. I also considered writing into change directly from the lambda. However, optional_object wraps the lambda's result in std::optional, so the lambda would have to return a dummy value that nobody reads.

The helper opt converts an optional 64-bit value to an optional int. With the loop it would have a single caller, so I put the cast in the loop and drop the helper. An absent value leaves the member as it was, which is empty, and that is the same outcome as today. The remark that the narrowing loses nothing moves along with the cast and stays true, since the largest upper bound among the three constants is 10000.

The loop in shaped needs no table at all. It runs through three addresses and skips those that are not spec.threshold, so the one turn that does any work has t equal to spec.threshold. Testing that pointer for null says the same thing directly. For LARGE_TRANSACTION with nothing stored, t is &kMinGrams in both forms and config becomes min_grams 1000; with 500 stored it becomes 500. For RISK_MONTHLY_SUMMARY the pointer is null, the body is skipped and config stays an empty object, just as it does today after three skipped turns.

As an example for the other two steps, take ACCOUNT_DEBT_OVERDUE, which points at &kOverdueDays, and a body with enabled false and a config of min_grams 500 and overdue_days 14. Today inner receives 500 and 14, both are copied into change, and only turns the 500 into nullopt, so grams is empty and overdue is "14". With the table, the read yields the same form, and the narrowing resets threshold_days and min_grams in kept. The days and grams parameters are empty again, overdue is "14" and enabled is "false".

The order of the table matters in one respect. BodyReader reports faults in the order in which fields are read, so the rows must run threshold_days, min_grams, overdue_days, as the calls do now. The "config" object must also still be read after the two booleans. A config that is not an object gives nullopt from optional_object together with a fault, and read_body then returns the validation error instead of the form, so value_or changes nothing for that case.

I leave the three text calls in the transaction separate, because each one feeds its own parameter of the prepared statement. They simply read from kept instead of calling only. A new threshold would therefore still need a parameter there, but its reading and narrowing would follow from one row of the table. The signatures of read_preference_change and update() stay as they are, so the route that passes the body and the type needs no change.

A test should pin down that a body with all three thresholds brings back all three values alongside both booleans, and that a body without config keeps the booleans and leaves the thresholds empty. A body with several thresholds out of range should list its details in today's order. For update(), sending a foreign threshold together with the type's own should store just the latter. These expectations hold for the present code too, so such tests can be written first.

@@ -29,6 +29,19 @@
     const char* label;
     const char* description;
     const Threshold* threshold = nullptr;
+};
+
+// Each shared threshold with the member of a change that carries it, in the order in which they
+// are read and their faults listed.
+struct ThresholdField {
+    const Threshold* threshold;
+    std::optional<int> PreferenceChange::*value;
+};
+
+constexpr ThresholdField kThresholdFields[] = {
+    {&kThresholdDays, &PreferenceChange::threshold_days},
+    {&kMinGrams, &PreferenceChange::min_grams},
+    {&kOverdueDays, &PreferenceChange::overdue_days},
 };
 
 constexpr TypeSpec kTypes[] = {
@@ -102,12 +115,10 @@
                    : fallback;
     };
     Json config = Json::object();
-    // At most one turn gets past the test, so config holds one key or none. LARGE_TRANSACTION
+    // A type has one threshold or none, so config holds one key or none. LARGE_TRANSACTION
     // points at kMinGrams: with nothing stored it gets min_grams 1000, with 500 stored it gets
     // 500. RISK_MONTHLY_SUMMARY gets an empty object.
-    for (const Threshold* t : {&kThresholdDays, &kMinGrams, &kOverdueDays}) {
-        if (spec.threshold != t)
-            continue;
+    if (const Threshold* t = spec.threshold) {
         const bool set =
             stored.is_object() && stored.contains(t->key) && stored[t->key].is_number_integer();
         config[t->key] = set ? stored[t->key].get<int>() : t->fallback;
@@ -136,11 +147,6 @@
     return http::make_error(404, "NOTIFICATION_TYPE_NOT_FOUND", "Bildirim türü bulunamadı.");
 }
 
-// The narrowing loses nothing for its callers: their ranges end at 10000 or below.
-std::optional<int> opt(std::optional<std::int64_t> v) {
-    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-}
-
 }  // namespace
 
 std::expected<PreferenceChange, ApiError> read_preference_change(std::string_view body) {
@@ -151,21 +157,15 @@
         // The type is not known here, so all three thresholds are read and range-checked, even
         // those the type lacks; update() drops them later. Without a config object the three stay
         // empty, which keeps the stored values.
-        if (auto config = b.optional_object("config", [](http::BodyReader& c) {
-                PreferenceChange inner;
-                inner.threshold_days = opt(
-                    c.optional_integer(kThresholdDays.key, kThresholdDays.min, kThresholdDays.max));
-                inner.min_grams =
-                    opt(c.optional_integer(kMinGrams.key, kMinGrams.min, kMinGrams.max));
-                inner.overdue_days =
-                    opt(c.optional_integer(kOverdueDays.key, kOverdueDays.min, kOverdueDays.max));
-                return inner;
-            })) {
-            change.threshold_days = config->threshold_days;
-            change.min_grams = config->min_grams;
-            change.overdue_days = config->overdue_days;
-        }
-        return change;
+        const auto config = b.optional_object("config", [&](http::BodyReader& c) {
+            PreferenceChange inner = change;
+            // The narrowing to int loses nothing: the ranges end at 10000 or below.
+            for (const auto& [t, value] : kThresholdFields)
+                if (const auto v = c.optional_integer(t->key, t->min, t->max))
+                    inner.*value = static_cast<int>(*v);
+            return inner;
+        });
+        return config.value_or(change);
     });
 }
 
@@ -194,11 +194,10 @@
     if (spec == nullptr)
         return std::unexpected(type_not_found());
     // A threshold the type does not have is not kept.
-    const auto only = [&](const Threshold& t, std::optional<int> v) {
-        // The parameter has to stay a reference, since its address is what identifies the
-        // threshold; passed by value it would never match.
-        return spec->threshold == &t ? v : std::nullopt;
-    };
+    PreferenceChange kept = change;
+    for (const auto& [t, value] : kThresholdFields)
+        if (spec->threshold != t)
+            (kept.*value).reset();
     const auto text = [](std::optional<int> v) {
         return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
     };
@@ -207,9 +206,8 @@
     };
     return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
         const auto enabled = flag(change.enabled), os = flag(change.os_notification),
-                   days = text(only(kThresholdDays, change.threshold_days)),
-                   grams = text(only(kMinGrams, change.min_grams)),
-                   overdue = text(only(kOverdueDays, change.overdue_days));
+                   days = text(kept.threshold_days), grams = text(kept.min_grams),
+                   overdue = text(kept.overdue_days);
         // Say LARGE_TRANSACTION is first sent enabled false: the new row gets false, false and
         // NULL thresholds. A later min_grams of 500 fills that column and leaves enabled false.
         // Because NULL keeps the old value, a threshold once set cannot be unset through this
